Adding a clip says nothing when the folder then lists more clips than one run can hold, which is `MaxClips`. The add succeeds, yet the new clip or an older one may be left out of play, and the adult is not told why. When an add takes the folder past that limit, the result should carry a note giving the number of clips, the limit and what can be done. If the clip's own category is past the limit by itself, the note should say so, because turning off other categories cannot help then. The clip is still added.

`record_clip` picks a name, builds the record, commits, and on success sets `added.name` and returns the empty `failed`. Nothing in that ending looks at how many clips the folder now lists. The run's clip list is a fixed array with room for `MaxClips` entries, 150 today, and a name is stored there only while there is room. So an add can succeed completely and still leave the folder with more clips than one run plays. The best moment to say so is when the adult adds the clip.

`AddedClip` already has a place for this: `notes` is meant for things worth telling even though the clip was added. I use it rather than `problem`, because a problem means that nothing was added. Refusing the add would also be wrong. A folder with 200 clips spread over ten categories is perfectly usable with some categories turned off, and adds that work today must keep working.

The count has to match what a run would take. A run stores a clip only if its name is safe and its category is one of the ten keys, so a hand-edited record with an unknown category takes no room. `playable_records` therefore counts only lines that are records, pass `is_safe_clip_name` and pass `is_category_key`. Counting every record would be simpler, but it could raise the note in a folder whose clips all fit.

The three lists normally hold the same clips in different orders, but nothing stops someone from editing one by hand. The play order decides which list a run reads, so I take the largest count over the three lists. Counting just one list would miss an overfull one that the adult may choose later.

The advice depends on where the clips are. If the folder as a whole is over the limit but the new clip's category is not, turning off other categories or removing clips both help. If that category alone is over the limit, only removing clips helps, and advising the adult to turn categories off would mislead. That is why `crowded_note` keeps two counts, `all` and `ofCategory`. The category count can never exceed the total, so testing the total first is enough to return early.

Take lists holding 100 animals and 50 food clips, and add another food clip. Today the add sets the name and no note mentions the number of clips. With the change, `all` is 151 and `ofCategory` is 51, so the note says that the folder lists 151 clips, more than the 150 one run can play, and suggests turning off categories or removing clips. With 150 animals and one more animal, both counts are 151 and the note names the category. With 149 clips before the add, the total is 150, which still fits, and `crowded_note` returns an empty string.

Timing matters in two ways. I count from `lines` as they were split from the files, before the new record goes in, and add one for the new clip. That way the count does not depend on whether an inserted line has its parsed fields filled in, which I would otherwise have to check. I append the note only when `failed` is empty, because "now lists 151 clips" would be false after a failed commit. The counting happens under the folder lock, so a clip added by another process during a long conversion is included. The new text passes all its values to one `arg` call, so a percent sign in the folder path cannot disturb the later values.

Callers need no change, since the notes are already part of the result; the command line and the clip window probably show them as they do other notes, which is worth confirming. A test should write 149 and then 150 records into the three lists and check that only the second add brings the note, with the clip added both times. It should also cover both wordings, a record with an unknown category that does not count, and one list longer than the others.

@@ -5,7 +5,8 @@
  * lock, re-reads the lists, picks a free name, inserts the record and calls commit. commit moves
  * the media files in first and the changed lists after them. remove_clip takes the same lock,
  * drops the records from all lists, commits, then deletes the files. Both first run
- * undo_unfinished_change under the lock.
+ * undo_unfinished_change under the lock. An add that leaves more clips listed than one run can
+ * play still succeeds, with a note saying so.
  */
 #include "library/clip_library.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,6 +109,39 @@
     return QStringLiteral("There is already a clip called \"%1\" in \"%2\" (its files are named %3). Nothing "
                           "was added; please give this clip another title, or remove the other one first.")
         .arg(title, folder.path(), name);
+}
+
+// The records of a list that can take up room in a run: one with an unsafe name or an unknown
+// category is never played. With a category given, only its own records count.
+int playable_records(const SequenceLines& file, const QString& category = {})
+{
+    return int(std::count_if(file.begin(), file.end(), [&](const SequenceLine& line) {
+        return line.isRecord && is_safe_clip_name(line.name) && is_category_key(line.category)
+            && (category.isEmpty() || line.category == category);
+    }));
+}
+
+// What to tell when one more clip of this category makes more than a run can play; "" while all
+// fit. The lists are as they were before that clip.
+QString crowded_note(const QDir& folder, const std::vector<SequenceLines>& lists, const QString& category)
+{
+    // Lists edited by hand may differ, and any of them may be the one played: the fullest counts.
+    int all = 0;
+    int ofCategory = 0;
+    for (const SequenceLines& file : lists) {
+        all = std::max(all, playable_records(file) + 1);
+        ofCategory = std::max(ofCategory, playable_records(file, category) + 1);
+    }
+    if (all <= MaxClips)
+        return {};
+    // Turning other categories off is no help when this one is too large by itself.
+    if (ofCategory > MaxClips)
+        return QStringLiteral("The folder \"%1\" now lists %2 clips in the category \"%3\" alone, more than the "
+                              "%4 one run can play. Please remove some of them, or some will be left out.")
+            .arg(folder.path(), QString::number(ofCategory), category, QString::number(MaxClips));
+    return QStringLiteral("The folder \"%1\" now lists %2 clips, more than the %3 one run can play. Please turn "
+                          "some categories off or remove some clips, or some will be left out.")
+        .arg(folder.path(), QString::number(all), QString::number(MaxClips));
 }
 
 // One entry per list, in the same order as the set.
@@ -217,6 +252,8 @@
                 return true;
         return false;
     });
+    // Counted before the new record goes in, told only once it is there.
+    const QString crowded = crowded_note(folder, lines, clip.category);
     // The length is rounded to whole seconds, e.g. 12.6 gives 13.
     const QByteArray record = sequence_record(name, clip.category, title, int(std::lround(seconds)));
     std::random_device seed;
@@ -234,9 +271,12 @@
     for (const QString& suffix : clip_file_suffixes())
         moves.emplace_back(QDir(scratch).filePath(ScratchName + suffix), folder.filePath(name + suffix));
     const QString failed = commit(folder, scratch, set, newBytes, moves);
-    // added.name is set only when the commit succeeds.
-    if (failed.isEmpty())
+    // added.name is set, and a crowded folder told of, only when the commit succeeds.
+    if (failed.isEmpty()) {
         added.name = name;
+        if (!crowded.isEmpty())
+            added.notes << crowded;
+    }
     return failed;
 }
 
